When a client sends a 255 inside a telnet subnegotiation without doubling it, and the next byte is too low to be a telnet command, the parser takes the subnegotiation as broken off. The rest then reaches the door as keys the caller never typed. Such a subnegotiation should still be skipped up to its real end.

In `Parse::kSubCommand` the parser has seen an IAC inside a subnegotiation and looks at the next byte. A second IAC is an escaped 255 and SE ends the subnegotiation. Any other byte is taken as a command whose preceding SE was lost, so the parser moves to `Parse::kCommand`. That is reasonable for a real command, but the branch never asks whether the byte can be one. Telnet commands start at SE, which is 240, so a lower byte after an IAC more likely means the client put a bare 255 in its parameters.

A window size report shows it. For 255 columns and 24 rows, a careless client sends 255 250 31 0 255 0 24 255 240. Under the present lines, the 0 after the inner 255 goes to `Parse::kCommand`. That state probably finds nothing to act on and falls back to plain data, so the 24 comes out as a typed Ctrl-X. With the new branch, the 0 puts the parser back in `Parse::kSub`, the 24 is skipped with the rest, and the closing 255 240 returns it to `Parse::kData` with no data produced.

I keep the recovery for a lost SE, because a byte above SE that is not IAC is still a plausible command there. Dropping that recovery and waiting for SE in every case would swallow a genuine negotiation command after a cut subnegotiation. The price of my choice is that a stray IAC followed by a low byte no longer ends a subnegotiation whose SE was lost, so skipping goes on until a later IAC brings SE or a command. I prefer that to inventing keystrokes. The test for a command gets a small helper beside `ClientMay`, so that the boundary at 240 is explained once.

A test should feed the nine bytes above followed by an `a` and expect just the `a`, with no answers. It should also split the input right after the inner 255, since `parse_` has to carry the state into the next `Receive`. A second case should keep a WILL inside an unfinished subnegotiation working as a command.

@@ -22,6 +22,12 @@
 // only send the screens back as keys.
 bool ClientMay(std::uint8_t option) {
   return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// Whether a byte behind an IAC can be a command at all: they start at SE. A lower one means
+// that the IAC was a plain 255 which the client did not double.
+bool IsCommand(std::uint8_t byte) {
+  return byte >= telnet::kSe;
 }
 
 }  // namespace
@@ -152,6 +158,10 @@
           parse_ = Parse::kSub;  // an escaped 255 inside the subnegotiation
         } else if (byte == telnet::kSe) {
           parse_ = Parse::kData;
+        } else if (!IsCommand(byte)) {
+          // A 255 sent bare among the parameters, as some clients do for a window 255 columns
+          // wide: the subnegotiation goes on, and its rest must not come out as keys.
+          parse_ = Parse::kSub;
         } else {
           // A command inside a subnegotiation: its SE was lost; the command stands on its own.
           parse_ = Parse::kCommand;
